A save can fail at its last step without telling anyone. When the finished temporary file cannot be renamed over the package, `savePackage` returns normally, the old package stays, and a complete ".part" file is left beside it, so the user believes the update worked. This failure should be raised as an `HException` naming the package, with the temporary file cleaned up. A package path that is a directory should be refused before anything is written. A leftover ".part" that cannot be removed should be reported as exactly that, with the system's reason.

The core problem is the last statement of `savePackage`. It calls `renameIntoPlace(temporaryPath, packagePath)` and drops the result, and the comment above it even says that a failure leaves the complete temporary file behind, "unreported". `renameIntoPlace` returns false when the rename fails, so the information is available and is simply thrown away. The declaration of `savePackage` promises something else: any error leaves no temporary file of this run and goes on as an `HException`. The present ending breaks both halves of that promise.

Take a create whose package path is `out`, where `out` is an existing directory. Today the whole package is written to `out.part`, the archive is cleared, the rename over a directory fails, and the function returns as if it had succeeded. The directory is unchanged, `out.part` remains, and the caller has no sign of trouble. With the new behaviour the same call throws "cannot write package out - Is a directory" on Linux, and `out.part` is never created.

For the general rename failure I wrap the call in a small helper, `putPackageInPlace`. It returns when the rename succeeds. Otherwise it removes the temporary file and throws "cannot write package " followed by the path. I prefer removing the file to keeping it as a rescue copy, because that is what the declaration of `savePackage` states, and because `writeTemporaryFile` deletes any file of that name on the next run anyway. A copy that the next attempt silently destroys is not much of a rescue.

Removing the temporary file can fail too, for instance when the directory has become unwritable since the file was created. In that case the message gains " - the new package is left in " and the temporary path, so the user knows what is still on disk. If `unlink` answers `ENOENT`, the file is already gone and there is nothing to add. The failed rename remains the main message in both cases, since the cleanup is secondary to it.

I do not append a system reason to the general rename failure. `renameIntoPlace` only documents its boolean result, and it does more than call `rename`, so whether `errno` still belongs to the rename when it returns is something I would have to check there first. A wrong reason is worse than none. The one cause that can be established beforehand is a directory under the package's name, and that gets its reason from a separate check.

That check, `checkPackagePath`, runs right after the package description has been loaded and before `settleFormat`. A regular file can never be renamed over a directory, so compressing and syncing a whole package first is wasted work. I use `lstat` and not `stat` on purpose: a symbolic link to a directory is itself replaced by the rename, and that save works today, so it must keep working. If `lstat` fails, the check says nothing, because a package that does not exist yet is the normal case for a create.

The third weakness is in `writeTemporaryFile`, where the result of `unlink` on a stale temporary file is ignored as well. If something is there and cannot be removed, `saveReplacementFile` then refuses the existing name with "cannot open output file", which mentions neither the path nor the leftover. With a directory called `a.part` beside the package `a`, the present code ends in that message. The new code throws "cannot remove old temporary file a.part - Is a directory" on Linux, and the directory is left alone.

An `unlink` failure does not prove that anything is there, though. A read-only file system or a missing parent directory can make it fail with no such file present, and complaining about an old temporary file would then be misleading. So `removeStaleTemporaryFile` treats `ENOENT` as fine, and for any other error it confirms with `lstat` that the name is taken before it throws. If it is not, the save goes on and reports its own creation error exactly as before. The `errno` value is copied before the `lstat` call, which could overwrite it.

Two of the three messages carry a reason from `strerror`, so a small `messageWithReason` function builds them in one form: phrase, path bytes, " - ", reason. The path goes through `pathBytes`, as it does for the system calls, so names with unusual bytes print back unchanged. The additional includes are the `HException` header, `<cstring>` and `<sys/stat.h>`.

Callers need no change to compile, but they will see the difference. The add, create and remove commands all call `savePackage` as a plain statement, so a failed rename now leaves them through an exception, and the driver prints it as "error: " and the message. Whatever they do after a save probably assumes that the package was replaced, so skipping it is right. The archive has already been cleared when the rename fails, as today, while the two earlier failures happen before that point.

Tests should pin the directory case: the exact exception, the directory intact, and no ".part" beside it. A second test puts a directory at the temporary name and expects the removal message, with both the directory and the old package untouched. A third saves over a symbolic link to a directory and expects success. A save into a missing directory should still give "cannot open output file". The general rename failure is harder to provoke, and probably needs a hook such as `openedForWriting`, which can create a directory at the package path after the early check has passed.

@@ -2,9 +2,12 @@
 // over the package, so at every instant the old package or the complete new
 // one is on disk. The directory lock makes the ".part" name ours: a stale one
 // left by a killed run can be removed, and a concurrent update waits instead
-// of writing the same file.
+// of writing the same file. A save that cannot finish says so: the caller gets
+// an HException, whichever step failed, and never a silent return with the
+// old package still in place.
 #include "tool/savestep.h"
 
+#include "package/hexception.h"
 #include "package/packagearchive.h"
 #include "package/packagedescriptionfile.h"
 #include "package/pathbytes.h"
@@ -12,8 +15,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +26,12 @@
 constexpr int kBzip2Compression = 1;
 // The first version that can hold bzip2 bodies.
 constexpr int kBzip2MinimumVersion = 2;
+
+// A message about a file, followed by the system's reason for `error`.
+QByteArray messageWithReason(const char *phrase, const QString &path, int error)
+{
+    return phrase + pathBytes(path) + " - " + std::strerror(error);
+}
 
 void setVersion(PackageArchive &archive, int version, bool verbose)
 {
@@ -45,13 +56,49 @@
     }
 }
 
+// No file can be renamed over a directory, so one under the package's name is
+// reported before a package is written for nothing. A link is looked at
+// itself: the rename replaces it, whatever it points to.
+void checkPackagePath(const QString &packagePath)
+{
+    struct stat status;
+    if (lstat(pathBytes(packagePath).constData(), &status) == 0 && S_ISDIR(status.st_mode))
+        throw HException(messageWithReason("cannot write package ", packagePath, EISDIR));
+}
+
+// Only a run killed before its rename leaves this behind; under the lock
+// nobody else is writing it. unlink removes a planted link, not its target.
+void removeStaleTemporaryFile(const QString &temporaryPath)
+{
+    const QByteArray path = pathBytes(temporaryPath);
+    if (unlink(path.constData()) == 0 || errno == ENOENT)
+        return;
+    const int error = errno;
+    // With nothing there (a read-only file system, say), creating the file
+    // reports the real problem.
+    struct stat status;
+    if (lstat(path.constData(), &status) == 0)
+        throw HException(
+            messageWithReason("cannot remove old temporary file ", temporaryPath, error));
+}
+
 void writeTemporaryFile(PackageArchive &archive, const QString &packagePath,
                         const QString &temporaryPath, int level)
 {
-    // Only a run killed before its rename leaves this behind; under the lock
-    // nobody else is writing it. unlink removes a planted link, not its target.
-    unlink(pathBytes(temporaryPath).constData());
+    removeStaleTemporaryFile(temporaryPath);
     saveReplacementFile(archive, temporaryPath, level, regularFilePermissions(packagePath));
+}
+
+// Renames the complete temporary file over the package, or removes it and
+// throws; a temporary file that cannot be removed is named in the message.
+void putPackageInPlace(const QString &temporaryPath, const QString &packagePath)
+{
+    if (renameIntoPlace(temporaryPath, packagePath))
+        return;
+    QByteArray message = "cannot write package " + pathBytes(packagePath);
+    if (unlink(pathBytes(temporaryPath).constData()) != 0 && errno != ENOENT)
+        message += " - the new package is left in " + pathBytes(temporaryPath);
+    throw HException(message);
 }
 
 } // namespace
@@ -79,6 +126,8 @@
     // A malformed description stops the save before anything is written.
     PackageDescriptionFile description;
     description.load(archive);
+    // So does a package path that no file can take.
+    checkPackagePath(packagePath);
 
     settleFormat(archive, options);
     archive.setCompressionThreads(options.compressionThreads);
@@ -95,6 +144,6 @@
     archive.clear();
 
     // One rename: there is no moment without a package. A failure here
-    // leaves the old package and the complete temporary file, unreported.
-    renameIntoPlace(temporaryPath, packagePath);
+    // leaves the old package, removes the temporary file and is reported.
+    putPackageInPlace(temporaryPath, packagePath);
 }
